list_ex_bench prints its speed ratios beside a target of 0.7 and the peak memory of each list, but its exit status says only whether the processes ran, so a script cannot tell a regression from a good result. Add a `--check` option that makes the benchmark exit with 1, and say on stderr what was missed, when a median line or page ratio is below the target, or when the peak clearly grows with the item count. Without the option, the report stays as it is. A size whose process cannot be started should count as failed.

The benchmark states two expectations. The report line carries the text "(target >= 0.7)" next to the line and page ratios, and it ends with the peak RSS of the process. Neither figure influences the result of the program. `main` counts a failure only when a child does not exit normally or exits with a non-zero status, so a run with poor ratios still returns 0.

The cause lies in how the sizes run. `main` forks once per count, and the child calls `RunSize` and passes its return value to `_exit`. The parent gets nothing back but that status. The ratios and the peak exist only in the child, which prints them and goes away. The speed target could be judged inside the child, but the memory expectation compares two sizes, and no single child knows both peaks.

So the child has to hand its figures to the parent. I use a pipe created before the fork: the child writes one plain `SizeResult` struct, and the parent reads it and then waits. The struct holds five line ratios, five page ratios and one `long`, which is far below the capacity of a pipe, so a single `write` and a single `read` are enough and the child cannot block on it. Both processes run the same program image, so raw bytes are safe here.

Two alternatives suggest themselves. The parent could capture the report line and parse it, but then the check would depend on the wording of a text meant for people. Both sizes could also run in one process, which would remove the need for a pipe, but the peak comes from `VmHWM`, a high-water mark, so the second size would inherit the peak of the first. Separate processes are the reason the peak means anything, and they have to stay.

For the ratio I judge the median of the rounds. The report already prints min, median and max, and the median is the figure that one disturbed round does not spoil. `bench::Figures` is used in `RunSize` only through `Add` and `Text`, so I do not rely on it offering the median as a number. I store the per-round ratios in the result as well and sort a copy in a small `Median` helper. With five rounds the median is the middle element, so no averaging is needed. `kRounds` moves out of `RunSize` because the size of the array now depends on it.

Take line ratios of 0.66, 0.71, 0.68, 0.64 and 0.69 as an example. Sorted, the middle one is 0.68. At present the program prints them beside the target and returns 0 as long as both children exit cleanly. With `--check` it writes "check: items 1000: median line ratio 0.680, target >= 0.7" to stderr, if they belong to the smaller size, and returns 1. If the 0.68 were 0.70, the median would be 0.69 and the target would still be missed. A median of 0.7 or more passes, as the printed ">=" says.

The memory rule needs a tolerance, because two processes that do the same kind of work rarely reach exactly the same peak. I allow 2048 KiB above the peak of the smallest size. The larger list has 999,000 more items, and even four bytes for each of them come to about 3,902 KiB, so a hidden per-item table of ints would exceed the tolerance. A table of pointers would exceed it by more.

In numbers, if the 1,000-item process peaks at 60,000 KiB, the limit for both sizes is 62,048 KiB. A million-item peak of 61,000 KiB passes, while one of 63,902 KiB is reported. Today both cases end with status 0. The tolerance is my judgement and not a measured value, so it still has to be confirmed on the machines where the check is going to run.

An unreadable peak needs care. `StatusKiB` probably gives 0 when the key is missing from the status file, and two zeros would compare as equal and pass. I therefore treat a peak of 0 as a miss, so that the check does not succeed on a figure it never had.

The comparison makes sense only when both sizes have reported. If a child fails, the parent already has a reason to return 1, and a missing baseline would produce a misleading memory message. For that reason the targets are judged only when no size failed. The baseline is the first entry of `kCounts`, so the order of that array now matters, and its comment says that the smallest count comes first.

Moving the fork into a helper also exposes a small hole in the present loop. If `fork` returns -1, `waitpid` is called with -1 and finds no child, `status` stays 0, and that reads as a clean exit. The size is then silently counted as good. In `RunInChild` a failed `pipe` or `fork` returns false, and so does a result that does not arrive whole. This applies with and without the option, and it is right in both cases, because a size that never ran has not succeeded.

Plain runs otherwise have to keep their behaviour. The report line goes to stdout with the same text: the 0.7 now comes from `kTargetRatio` through `%.1f`, which prints the same characters and keeps the stated target and the tested one together. The check messages go to stderr after both children have finished. An unknown argument still gives the usage text and status 2, and that text gains `[--check]`. A missed target uses status 1, the same as a failed size, and the stderr message tells the two apart.

I considered making the check the default. A short run with a small `--seconds` value, or one on a busy machine, gives noisy ratios, and people who only want the figures should not get a failing status for that. An explicit option leaves the choice to the script that needs a verdict.

There is no natural unit test for timing, but some points can be pinned down by hand. A run without the option should return 0 however low the ratios are. Raising `kTargetRatio` temporarily to something unreachable should give four ratio messages with `--check`, two for each size, and status 1. A negative `kPeakSlackKiB` should make at least the smallest size report its peak, because it is compared with its own peak plus the slack. A child that returns 1 from `RunSize` should give status 1 without any check message.

@@ -8,14 +8,18 @@
 // Line steps, page steps and direct frames take turns in five rounds; the
 // ratios print as min/median/max over the rounds.
 //
-//   list_ex_bench [--seconds S] [--out DIR]
+//   list_ex_bench [--seconds S] [--out DIR] [--check]
 //
-// With --out the last frame of each side is saved as a PNG there.
+// With --out the last frame of each side is saved as a PNG there. With
+// --check the exit status is 1 also when a median ratio is below the target
+// or the peak memory grows with the count; stderr tells what was missed.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,7 +143,26 @@
 
 // ------------------------------------------------------------------ one size
 
-int RunSize(int count, double seconds, const std::string& out) {
+// The sizes, the smallest first: its peak is what the others are held against.
+constexpr std::array<int, 2> kCounts = {1000, 1000000};
+constexpr int kRounds = 5;
+// The median ratio the kit should reach.
+constexpr double kTargetRatio = 0.7;
+// How far a peak may lie above the smallest size's: room for the allocator's
+// noise, yet less than four bytes an item would add at a million items.
+constexpr long kPeakSlackKiB = 2048;
+
+using Ratios = std::array<double, kRounds>;  // kit steps over direct frames, by round
+
+// What the process of one size reports to its parent, as raw bytes through a pipe.
+struct SizeResult {
+  Ratios line{};
+  Ratios page{};
+  long peak = 0;  // KiB; 0 when not known
+};
+using SizeResults = std::array<SizeResult, kCounts.size()>;
+
+int RunSize(int count, double seconds, const std::string& out, SizeResult& result) {
   plat::UseHeadlessBackend();
   plat::UsePangoText();
   RegisterListControls();
@@ -159,7 +182,6 @@
   int first = 0;
   // Line steps, page steps and direct frames take turns in rounds; each
   // ratio is taken within its round.
-  constexpr int kRounds = 5;
   bench::Figures lineRatio, pageRatio;
   double line = 0, page = 0, directLine = 0;
   long rss = 0;
@@ -182,6 +204,8 @@
     });
     lineRatio.Add(l / d);
     pageRatio.Add(p / d);
+    result.line[round] = l / d;
+    result.page[round] = p / d;
     line += l / kRounds;
     page += p / kRounds;
     directLine += d / kRounds;
@@ -195,35 +219,90 @@
   cairo_surface_destroy(surface);
 
   std::printf("items %9d: line steps/s %8.1f, page steps/s %8.1f, direct frames/s %8.1f, "
-              "ratio min/median/max line %s, page %s (target >= 0.7); shown rows %d; RSS of the list %ld KiB, "
+              "ratio min/median/max line %s, page %s (target >= %.1f); shown rows %d; RSS of the list %ld KiB, "
               "peak RSS %ld KiB\n",
-              count, line, page, directLine, lineRatio.Text().c_str(), pageRatio.Text().c_str(), shown, rss, peak);
+              count, line, page, directLine, lineRatio.Text().c_str(), pageRatio.Text().c_str(), kTargetRatio, shown,
+              rss, peak);
+  result.peak = peak;
   std::fflush(stdout);
   DestroyWindow(w.GetHWND());
   return 0;
 }
 
+// Runs one size in a process of its own; false when it could not be started,
+// failed or did not report.
+bool RunInChild(int count, double seconds, const std::string& out, SizeResult& result) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    SizeResult own;
+    const int code = RunSize(count, seconds, out, own);
+    if (code != 0) _exit(code);
+    _exit(write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own) ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool told = read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  close(ends[0]);
+  if (pid < 0) return false;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// ---------------------------------------------------------------- the check
+
+double Median(Ratios rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[kRounds / 2];
+}
+
+// How many targets the sizes missed; each miss is told on stderr.
+int MissedTargets(const SizeResults& results) {
+  int missed = 0;
+  const long mostPeak = results[0].peak + kPeakSlackKiB;
+  for (std::size_t i = 0; i < kCounts.size(); ++i) {
+    const auto checkRatio = [&](const char* steps, const Ratios& rounds) {
+      const double median = Median(rounds);
+      if (median >= kTargetRatio) return;
+      std::fprintf(stderr, "check: items %d: median %s ratio %.3f, target >= %.1f\n", kCounts[i], steps, median,
+                   kTargetRatio);
+      ++missed;
+    };
+    checkRatio("line", results[i].line);
+    checkRatio("page", results[i].page);
+    // A peak that could not be read is no proof of anything.
+    const long peak = results[i].peak;
+    if (peak > 0 && peak <= mostPeak) continue;
+    std::fprintf(stderr, "check: items %d: peak RSS %ld KiB, target above 0 and at most %ld KiB\n", kCounts[i], peak,
+                 mostPeak);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5.0;
   std::string out;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
+    else if (a == "--check") check = true;
     else {
-      std::fprintf(stderr, "usage: list_ex_bench [--seconds S] [--out DIR]\n");
+      std::fprintf(stderr, "usage: list_ex_bench [--seconds S] [--out DIR] [--check]\n");
       return 2;
     }
   }
   int failed = 0;
-  for (int count : {1000, 1000000}) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(RunSize(count, seconds, out));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-  }
+  SizeResults results;
+  for (std::size_t i = 0; i < kCounts.size(); ++i)
+    if (!RunInChild(kCounts[i], seconds, out, results[i])) ++failed;
+  // The peaks compare only when every size has reported its own.
+  if (check && failed == 0) failed = MissedTargets(results);
   return failed ? 1 : 0;
 }
